The busy window does not forget how a caller used its progress bar. If a caller gives the bar its own range or leaves it part full, closing the window keeps both. The next timed progress animation then closes too early, stops at a fraction of the bar, or never reaches its end and leaves the window standing.

After closing, the window should be ready for its next use with an empty bar, the 0 to 100 range and the normal pace. A timed run should also complete properly when it meets a caller's range during the same use.

The busy window has two ways of moving ProgressBar1. FakeTimer moves it one step per tick until the value reaches 100, and a caller can also drive the bar itself, because the header describes a progress bar driven by the caller and exposes ProgressBar1 and FakeTimer as public members. Both ways share one widget, so whatever the caller-driven use leaves behind is what the next timed run starts with.

FormClose already tries to prepare the window for its next use, but it covers only part of the state. It sets the value back to 0 only inside the check for FakeTimer->isActive(), which means only when a timed run is interrupted. It hides Panel1, Label2 and Label3 and sets the interval back to 50 ms. It never touches the range, and when the timer is idle it leaves the value alone too.

FakeTimerTimer depends on exactly the state that FormClose skips. It adds 1 to the value and compares the result with the literal 100, while the range of 0 to 100 is set once, in the constructor. If the range is different by the time a run starts, the comparison no longer means that the bar is full.

Take a caller that sets the range to 0 to 1000, drives the bar to 400 and closes the window. The timer is not active, so today the value stays at 400. The next timed run moves it to 401 on its first tick, 401 is at least 100, and the window closes after a single 50 ms tick instead of about 5 seconds. That tick does set the value to 0, but the range is still 0 to 1000, so the following run ends with the bar only a tenth full. With the new lines, closing restores the range 0 to 100 and the value 0, so the first tick of the next run gives 1 and the 100th tick ends it.

A small range is worse. Suppose the caller uses 0 to 20 and leaves the bar at 20. The next tick asks for 21, which QProgressBar ignores because it lies outside the range, so the value stays at 20. The test against 100 never succeeds, the timer keeps firing, and the window stays up until something else closes it. With the new lines, the bar is back at 0 in a range of 0 to 100 before that run starts, and the first tick moves it to 1.

The resting state is currently spread over the constructor and FormClose, and the two copies have already drifted apart: the constructor sets the range, while FormClose does not. I therefore want one function, putAway, that stops the timer, restores its interval, empties the bar with its normal range, and hides the bar's frame and both status lines. The constructor calls it once all the widgets exist, and FormClose calls it at every close. A later addition to the resting state then has a single place to go.

Calling it at the end of the constructor is safe because it uses only widgets created by then, and the window has not been shown yet. Hiding the labels and Panel1 slightly later than today therefore cannot cause a flicker. In FormClose the timer is now stopped without asking whether it is active, which is harmless because stopping an idle QTimer does nothing. The icon is still stopped there as before.

Resetting at close is not quite enough, because a caller can change the range and start FakeTimer within the same use, or hide the window without closing it. So the tick also checks whether the bar still has the range 0 to 100. If it does not, the tick empties the bar and restores that range before taking its step. I do not reset the value when the range is already right: a run that begins at 40 in the normal range still continues from 40 and closes after 60 ticks, exactly as it does now.

I considered comparing the value with ProgressBar1->maximum() instead of 100. That would end the run for the 0 to 20 range, but a range of 0 to 1000 would turn the 5 second animation into about 50 seconds. The length of a timed run belongs to this window and should not follow a number that a caller chose for its own work. Moving the reset into FormHide is another option, but hiding is a weaker event than closing, and a caller may hide the window briefly and expect its lines and bar to survive.

The numbers 100 and 50 become kRunSteps and kRunInterval, because the range, the end test and the interval have to agree for a run to come out at about 5 seconds. With the default range and no caller-driven use, each tick gives the same values as today, and the timer still stops and empties the bar before Close().

Callers will notice one difference: after a close, the bar reads 0 with a range of 0 to 100 even if no timed run was active. A caller that sets its range once and relies on it across several closes would have to set it again for each use. Callers probably set the range just before they show the window, but that still has to be checked. The captions of the status lines are left as they are, since a caller probably writes them before making the lines visible.

A test should set the range to 0 to 1000 and the value to 400, close the window, and expect the range 0 to 100 and the value 0. A second test should set the range to 0 to 20 with the value 20, call FakeTimerTimer without closing first, and expect the value 1 and a maximum of 100. A third should put the value at 99 in the normal range, tick once, and expect a closed window, a stopped timer and an empty bar, so that the ordinary end of a run stays pinned. It is also worth changing the interval before a close and checking that it returns to 50.

@@ -3,7 +3,10 @@
  * with the lines and the bar hidden until used. Each tick of FakeTimer moves the bar one step and
  * shows its frame. At 100 the timer stops, the bar returns to 0 and the window closes. FormShow
  * starts the icon and centres the status lines. FormHide and FormClose stop the icon, and
- * FormClose also hides the lines and the bar again for the next use.
+ * FormClose also puts the lines, the bar and the timer back for the next use: the lines and the
+ * bar hidden, the bar empty with its range of 0 to 100, the timer stopped and set to 50 ms.
+ * A caller may drive the bar over a range of its own. A tick of FakeTimer that finds such a range
+ * sets it back to 0 to 100 and starts from an empty bar.
  */
 #include "ui/u_beschaeftigt.h"
 
@@ -14,6 +17,35 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// A run of FakeTimer fills the bar in 100 steps. With 50 ms per step, a run from an empty bar
+// lasts about 5 seconds.
+constexpr int kRunSteps = 100;
+constexpr int kRunInterval = 50;
+
+// False once a caller has given the bar a range of its own.
+bool hasRunRange(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == kRunSteps;
+}
+
+// Empties the bar and gives it the range of a run, whatever range and value it had. The range
+// comes first: a value outside the range is ignored by the bar.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, kRunSteps);
+    bar->setValue(0);
+}
+
+// The state each use of the window starts from. The status lines stay hidden until a caller
+// shows them, the bar's frame until a caller or the first timer tick does. The captions are
+// left alone.
+void putAway(TForm2* form) {
+    form->FakeTimer->stop();
+    form->FakeTimer->setInterval(kRunInterval);
+    emptyBar(form->ProgressBar1);
+    form->Panel1->setVisible(false);
+    form->Label2->setVisible(false);
+    form->Label3->setVisible(false);
+}
 
 // The label is set to a fixed width of 337, reaching from x 6 to 343, just before the strip at
 // 350, and its text is centred within that width.
@@ -56,28 +88,24 @@
     line.setPixelSize(13);
     Label2 = new TLabel(this, QString(), 6, 50);
     Label3 = new TLabel(this, QString(), 6, 70);
-    // Both status lines start hidden and keep the 13-pixel font.
+    // Both status lines keep the 13-pixel font.
     for (TLabel* l : {Label2, Label3}) {
         l->setFont(line);
         l->resize(337, 18);
-        l->setVisible(false);
     }
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(24, 100, 300, 22);
-    // The bar's frame stays hidden until the first timer tick shows it.
-    Panel1->setVisible(false);
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setGeometry(2, 2, 296, 18);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     FakeTimer = new QTimer(this);
-    // With 50 ms per tick and 100 steps, a run from an empty bar lasts about 5 seconds.
-    FakeTimer->setInterval(50);
     connect(FakeTimer, &QTimer::timeout, this, &TForm2::FakeTimerTimer);
+
+    // The first use starts from the same state as each use after a close.
+    putAway(this);
 }
 
 void TForm2::FormShow() {
@@ -91,26 +119,22 @@
 }
 
 void TForm2::FormClose() {
-    // Closed by its title bar in the middle of a progress animation: the next use starts
-    // from an empty bar instead of ticking on behind a hidden window.
-    if (FakeTimer->isActive()) {
-        FakeTimer->stop();
-        ProgressBar1->setValue(0);
-    }
+    // Closed by its title bar in the middle of a progress animation, or after a caller drove the
+    // bar: either way the next use starts from an empty bar with the range and pace of a run, and
+    // no timer ticks on behind a hidden window.
+    putAway(this);
     AniIcon1->setAnimated(false);
-    Panel1->setVisible(false);
-    Label2->setVisible(false);
-    Label3->setVisible(false);
-    // The default interval is restored in case it was changed, so the next use again ticks every
-    // 50 ms.
-    FakeTimer->setInterval(50);
 }
 
 void TForm2::FakeTimerTimer() {
+    // In a caller's own range the value may never reach 100, or reach it with the bar far from
+    // full: the run takes the bar over and starts from empty.
+    if (!hasRunRange(ProgressBar1))
+        emptyBar(ProgressBar1);
     Panel1->setVisible(true);
     ProgressBar1->setValue(ProgressBar1->value() + 1);
     // For example, starting from 0, the 100th tick reaches 100 and ends the run.
-    if (ProgressBar1->value() >= 100) {
+    if (ProgressBar1->value() >= kRunSteps) {
         FakeTimer->stop();
         ProgressBar1->setValue(0);
         Close();
